compile_bench can only walk up from 1000 statements in powers of ten. A size in between, such as 50000, is never measured, and timing the million-statement program means sitting through the smaller ones first. The number of warm runs is also fixed by size, and at a million statements it is just two, which is thin for comparing changes. Please add `compile_bench --size N [RUNS]`: measure the N-statement program alone, optionally with a chosen number of warm runs from 1 to 1000, and refuse a count outside that range. The existing ways of calling it should behave as before.

The plain form of the benchmark takes one number, `max_statements`, and loops with n starting at 1000 and multiplied by ten while it does not exceed that maximum. The argument is therefore only a ceiling, and the sizes that can be measured are fixed powers of ten. Somebody who wants to look at one size has to accept all the smaller ones before it, and a size that is not a power of ten cannot be reached.

The second limit sits inside `measure`. The local `runs` is 2 from 1000000 statements up, 3 from 100000 up, and 10 below that. The parse time is a minimum over that many passes. Two passes keep a long walk bearable, but they give a weak minimum on a noisy machine, and that matters most when two builds are compared at the largest size. Today the only way to get more passes is to change the source.

Two inputs show the gap. With `compile_bench 50000`, the loop measures 1000 and 10000, then n becomes 100000, which is above the maximum, so 50000 itself is never run. With `compile_bench --size 50000`, the present code has no such option. The text `--size` goes through `strtoull`, gives 0, the loop body never runs, and the process prints nothing and returns 0. Under the new lines the second call measures the 50000-statement program alone with 10 runs, and `compile_bench --size 1000000 5` measures only that size with 5 runs instead of 2.

I considered giving the plain form a second argument for the starting size. That would still multiply by ten from there, and it would make two bare numbers whose order has to be remembered. The other modes in `main` are already named options tested with `argc` and a string comparison, so a named option fits better. The run count becomes an optional last argument of that option, because it makes most sense when one size is being studied; the walk keeps its own schedule.

The single size should still run in a child process. The peak-memory figure is a difference of resident-set maxima, and the walk forks so that each size starts clean. A measurement taken directly in the parent would probably give a similar figure when nothing else has run, but then the two modes would differ in how they handle failures as well. I prefer one path, so the fork, the `catch` that prints the described failure, the `waitpid` check and the failure message move into `measure_in_child`, which returns a bool. The walk returns 1 at the first false, as it does now, and the new option turns false into exit status 1.

The run count has to come from outside `measure`, so it becomes a parameter. The present schedule moves unchanged into `default_runs`, with the same thresholds of 1000000 and 100000 and the same values 2, 3 and 10. The walk passes `default_runs(n)`, and the new option uses the same function when RUNS is left out. A single size measured without RUNS therefore gets the same number of passes as it would in the walk, and the two results can be compared.

RUNS needs a check, because zero would do real harm. The minimum for the parse starts at 1e300, and with no passes it would stay there and be printed as if it were a time. I read the count with `strtol`, so that a negative number stays negative instead of wrapping to a huge unsigned one, and refuse anything below 1. Text that is not a number reads as 0 and is refused by the same test. The upper bound of 1000 keeps the conversion to `int` safe and is far beyond what a useful minimum needs. The refusal goes to stderr, quotes the argument and returns 1 before any child is started.

N is read as the other options read theirs, with `strtoull` and no further check. That has a known consequence: `--size 1e5` reads as 1. The result line begins with the statement count of the generated program, so the mistake shows at once, and I do not want one option to be stricter about N than the rest. For the same reason the option needs at least one argument after it, in line with the tests beside it.

The printed format stays as it is. Adding the run count to the result line would be possible, but it would change the output of the plain walk too, and the person who passes RUNS already knows it. The usage comment at the top does need the new form, including the accepted range and what happens when RUNS is absent.

A check by hand should pin down four things. `--size 2000 1` prints one result with its steps line and returns 0. `--size 2000 0` and `--size 2000 1001` each print the refusal and return 1 without measuring. `--size 2000` works without RUNS. Finally, a plain `compile_bench 10000` still reports exactly the sizes 1000 and 10000, in that order.

@@ -14,6 +14,9 @@
 // Destroying the tree and the program is not timed.
 //
 // Usage: compile_bench [max-statements]   (default 1000000)
+//        compile_bench --size N [RUNS]     (measures the N-statement program alone; the warm times
+//                                           are the best of RUNS runs, 1 to 1000, by default as
+//                                           many as that size gets in the form above)
 //        compile_bench --listing N         (prints the listing of the N-statement program, to
 //                                           compare listings across changes)
 //        compile_bench --source N          (prints the N-statement program itself)
@@ -58,7 +61,13 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void measure(std::size_t statements) {
+// The most warm runs that the command line may ask for.
+constexpr long kMaxRuns = 1000;
+
+// How many warm runs a size gets unless the command line says otherwise: fewer for the slow ones.
+int default_runs(std::size_t statements) { return statements >= 1000000 ? 2 : statements >= 100000 ? 3 : 10; }
+
+void measure(std::size_t statements, int runs) {
   const auto generated = vell_bench::generate_compile_program(statements);
   const std::string& text = generated.text;
   const double bytes = static_cast<double>(text.size());
@@ -76,7 +85,6 @@
   const long rss_after = max_rss_kib();
   first.reset();
 
-  const int runs = statements >= 1000000 ? 2 : statements >= 100000 ? 3 : 10;
   double parse = 1e300;
   for (int r = 0; r < runs; ++r) {
     start = Clock::now();
@@ -119,6 +127,26 @@
   std::fflush(stdout);
 }
 
+// Measures one size in a child process of its own; false, with a message, when that fails.
+bool measure_in_child(std::size_t statements, int runs) {
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      measure(statements, runs);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "compile_bench: %s\n", vell_qasm::driver::describe_failure(std::current_exception()).message.c_str());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "compile_bench: the run for %zu statements failed\n", statements);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,23 +177,18 @@
     }
     return 0;
   }
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    const std::size_t statements = std::strtoull(argv[2], nullptr, 10);
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : default_runs(statements);
+    if (runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "compile_bench: RUNS must be 1 to %ld, not '%s'\n", kMaxRuns, argv[3]);
+      return 1;
+    }
+    return measure_in_child(statements, static_cast<int>(runs)) ? 0 : 1;
+  }
   const std::size_t max_statements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   for (std::size_t n = 1000; n <= max_statements; n *= 10) {
-    pid_t child = fork();
-    if (child == 0) {
-      try {
-        measure(n);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "compile_bench: %s\n", vell_qasm::driver::describe_failure(std::current_exception()).message.c_str());
-        std::_Exit(1);
-      }
-      std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "compile_bench: the run for %zu statements failed\n", n);
-      return 1;
-    }
+    if (!measure_in_child(n, default_runs(n))) return 1;
   }
   return 0;
 }
